The vertical blends of the general bilinear resize are uneven across sample types. When two buffered rows are combined, int16_t falls back to a scalar loop with 64-bit sums. When two source rows are blended first, both uint16_t and int16_t run sample by sample, although uint8_t has a vector kernel. Please give these 16-bit cases vector kernels too, since these loops touch every sample of a row. For rows holding samples scaled by 256, results must stay bit-identical to the scalar forms, including int16_t halves rounding away from zero. The 32-bit types stay as they are.

There are two dispatchers for the vertical blend, and both leave gaps for 16-bit samples. pxlLinearRowsVTp sends uint8_t and uint16_t to NEON kernels and everything else to pxlLinearRowsVScalar, so int16_t shares the fallback with the 32-bit types. pxlLinearColsVTp is narrower still: only uint8_t reaches a kernel, and uint16_t and int16_t both go to pxlLinearColsVScalar. The header's contract for these functions is the same blend for each type, so nothing there forces the 16-bit types onto the slow side.

The int16_t case of the buffered-row pass is the most expensive one. Its scalar branch widens both products to int64_t, because its rounding expression subtracts the sum from 32768, and a sum of -2^31 makes that leave the 32-bit range. A compiler may still vectorize such a loop, but with 64-bit lanes it would handle two sums per 128-bit register. I do not want to depend on the optimizer for a loop that runs once per sample of every destination row.

The sum itself does not need 64 bits. A buffered row holds an int16_t sample times 256, and the vertical weights add up to 256, so the sum lies between -32768 x 65536 = -2147483648 and 32767 x 65536 = 2147418112. Both ends fit int32_t. Each single product fits as well, since a weight is at most 256 and a row value is at least -8388608. Only the rounding has to be rewritten so that it stays inside 32 bits too.

For a negative sum v, the scalar form computes -((32768 - v) >> 16). With an arithmetic shift that equals (v + 32767) >> 16, while a sum of zero or more uses (v + 32768) >> 16. The two cases therefore differ by one in the added term, and the sign of v supplies exactly that one: v >> 31 is -1 below zero and 0 otherwise. So the rounding term is 32768 plus v >> 31, which vsraq_n_s32 gives directly, and no branch or select is needed.

Two inputs show that the tie rule survives. For v = -98304, which is -1.5 x 65536, the scalar formula gives -(131072 >> 16) = -2. The new kernel adds 32767, gets -65537, and the shift by 16 gives -2 as well. For v = 98304 both forms add 32768 and return 2. One step away from the negative tie, v = -98303 gives -(131071 >> 16) = -1 in the scalar formula, and -65536 >> 16 = -1 in the kernel.

The order of the additions matters at the extremes. Adding v >> 31 to v first would wrap for v = -2^31, so I add it to 32768 and then add the result to v. At the low end that makes -2147483648 + 32767, which shifts to -32768. At the high end, 2147418112 + 32768 = 2147450880 is still below 2^31 and shifts to 32767. Every result therefore fits int16_t, and the plain narrowing shift vshrn_n_s32 suffices without a saturating one.

This does put a condition on the input. The kernel is exact for rows that hold int16_t samples scaled by 256, and a caller that passes arbitrary int32_t values could make the 32-bit sum wrap, where the 64-bit loop would not. The buffered rows probably come from pxlLinearRowHTp, whose documented formula keeps them in that range. I state the condition in the comment above the dispatcher and above the kernel, and the scalar form remains available for other data.

The vertical-first blend is simpler because it does not round. Its output stays scaled by 256, so a uint16_t result is at most 65535 x 256 = 16776960, and an int16_t result has a magnitude of at most 8388608. A widening multiply followed by a widening multiply-accumulate produces this in 32-bit lanes. The weights run up to 256, which fits both uint16_t and int16_t, so the same structure serves both types with unsigned or signed intrinsics.

As a concrete check, uint16_t samples 1000 on top and 2000 below with wy 64 give 192 x 1000 + 64 x 2000 = 320000, which is 1250 x 256. For int16_t with -1000 on top and 2000 below, the sum is -192000 + 128000 = -64000, or -250 x 256. These are the values that the present fallback is meant to produce, and the lanes compute the same exact integers. No precision is traded for speed here.

I considered one template for both column kernels, but the NEON names carry the element type, so it would need a layer of overloads for loading, multiplying and storing. Two short functions are easier to read. Another idea is to call the unsigned kernel for int16_t through casts, but the widening would then treat -1000 as 64536 and need a correction afterwards. Signed intrinsics avoid that entirely.

All three kernels work on eight samples at a time. When a remainder exists and the row has at least eight samples, the last step starts at count - 8 and rewrites a few outputs with equal values. With count 13, the loop covers 0 to 7 and the final step covers 5 to 12. That needs an output that does not overlap the inputs, which I assume holds for separate row buffers. Rows shorter than eight samples go to the scalar form, and a count of zero does nothing.

The dispatchers then need one more branch for the buffered rows and two for the source rows. The kernels have fixed row types, so pxlResizeWide has to keep int32_t for int16_t, just as it already must keep its types for uint8_t and uint16_t. The comment above pxlLinearRowsVTp has to say this, because its statement that the remaining types use the scalar loop would otherwise mislead about int16_t. int32_t and uint32_t keep the scalar loops, as their sums need 64-bit lanes anyway.

I keep the scalar int16_t branch in its 64-bit form. It is the reference that a vector kernel should be held against, and an independent formula is a better check than a copy of the same trick. Its comment is still right about its own rounding expression, but it could suggest that 32 bits are impossible in general. I therefore add a pointer to how the vector form gets by with them.

A test should compare each dispatcher with its scalar twin for counts from 1 to at least 17, so that short rows, exact blocks and overlapping tails are all covered. For the int16_t buffered rows it should include both sample extremes, wy 0 and 255, and sums on a tie: rows of -256 and -512 with wy 128 give -98304 and must return -2. For the column blends, samples of 0 and 65535, and of -32768 and 32767, pin down the widening and the sign handling.

@@ -1,6 +1,7 @@
 // Row kernels of the general bilinear path: the horizontal pass, the vertical
 // pass over two buffered rows, and the vertical-first form of reductions with
-// its pair table.
+// its pair table. The vertical blends of the 8-bit and 16-bit types have vector
+// kernels with the results of the scalar forms; the 32-bit types are scalar.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -75,7 +76,8 @@
       out[i] = static_cast<T>((v + 32768u) >> 16);
     }
   } else if constexpr (std::is_same_v<T, int16_t>) {
-    // -32768 x 65536 = -2^31: the rounding terms need more than 32 bits.
+    // -32768 x 65536 = -2^31: the rounding terms need more than 32 bits. linearRowsVS16Neon stays
+    // within 32 bits by another form of the same rounding; this one is the plain reference.
     for (int32_t i = 0; i < count; ++i) {
       const int64_t v = static_cast<int64_t>(wy) * bottom[i] + static_cast<int64_t>(256 - wy) * top[i];
       // Halves are rounded away from zero: -1.5 x 65536 gives -((32768 + 98304) >> 16) = -2,
@@ -121,6 +123,33 @@
       step(count - 8);
     } else {
       pxlLinearRowsVScalar<uint8_t, uint16_t>(top + i, bottom + i, wy, out + i, count - i);
+    }
+  }
+}
+
+// Gives the same results as the scalar form without 64-bit lanes, for rows of int16_t samples
+// scaled by 256. The sum v then lies between -2^31 and 65536 x 32767, which 32 bits hold.
+void linearRowsVS16Neon(const int32_t* top, const int32_t* bottom, int32_t wy, int16_t* out, int32_t count) {
+  // Halves go away from zero: -((32768 - v) >> 16) equals (v + 32767) >> 16 for negative v, so the
+  // rounding term is 32768 + (v >> 31). For v = -98304 that gives -65537 >> 16 = -2, for 98304
+  // 131072 >> 16 = 2. The term is formed before v is added, since v + (v >> 31) would wrap at
+  // -2^31. Results run from -32768 to 32767, so the narrowing needs no saturation.
+  const int32_t wt = 256 - wy;
+  const int32x4_t half = vdupq_n_s32(32768);
+  auto blendFour = [&](int32_t i) __attribute__((always_inline)) {
+    const int32x4_t v = vmlaq_n_s32(vmulq_n_s32(vld1q_s32(bottom + i), wy), vld1q_s32(top + i), wt);
+    return vshrn_n_s32(vaddq_s32(v, vsraq_n_s32(half, v, 31)), 16);
+  };
+  auto step = [&](int32_t i) __attribute__((always_inline)) {
+    vst1q_s16(out + i, vcombine_s16(blendFour(i), blendFour(i + 4)));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) step(i);
+  if (i < count) {
+    if (count >= 8) {
+      step(count - 8);
+    } else {
+      pxlLinearRowsVScalar<int16_t, int32_t>(top + i, bottom + i, wy, out + i, count - i);
     }
   }
 }
@@ -158,14 +187,17 @@
 
 }  // namespace
 
-// The vector forms take their rows as uint16_t and uint32_t, so pxlResizeWide must keep those
-// types for uint8_t and uint16_t. The remaining types use the scalar loop.
+// The vector forms take their rows as uint16_t, uint32_t and int32_t, so pxlResizeWide must keep
+// those types for uint8_t, uint16_t and int16_t. They rely on rows that hold samples of T scaled
+// by 256. The 32-bit types use the scalar loop.
 template <typename T, typename W>
 void pxlLinearRowsVTp(const W* top, const W* bottom, int32_t wy, T* out, int32_t count) {
   if constexpr (std::is_same_v<T, uint8_t>) {
     linearRowsVU8Neon(top, bottom, wy, out, count);
   } else if constexpr (std::is_same_v<T, uint16_t>) {
     linearRowsVU16Neon(top, bottom, wy, out, count);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    linearRowsVS16Neon(top, bottom, wy, out, count);
   } else {
     pxlLinearRowsVScalar<T, W>(top, bottom, wy, out, count);
   }
@@ -264,6 +296,51 @@
       step(count - 16);
     } else {
       pxlLinearColsVScalar<uint8_t, uint16_t>(top + i, bottom + i, wy, out + i, count - i);
+    }
+  }
+}
+
+// The same blend for 16-bit samples, widened to 32-bit lanes: a sum is at most 256 x 65535.
+// Samples 1000 and 2000 with wy 64 give 192 x 1000 + 64 x 2000 = 320000, or 1250 x 256. Rows under
+// eight samples use the scalar form; longer ones end with an overlapping block.
+void linearColsVU16Neon(const uint16_t* top, const uint16_t* bottom, int32_t wy, uint32_t* out, int32_t count) {
+  const uint16_t wb = static_cast<uint16_t>(wy);
+  const uint16_t wt = static_cast<uint16_t>(256 - wy);
+  auto step = [&](int32_t i) __attribute__((always_inline)) {
+    const uint16x8_t t = vld1q_u16(top + i);
+    const uint16x8_t b = vld1q_u16(bottom + i);
+    vst1q_u32(out + i, vmlal_n_u16(vmull_n_u16(vget_low_u16(b), wb), vget_low_u16(t), wt));
+    vst1q_u32(out + i + 4, vmlal_n_u16(vmull_n_u16(vget_high_u16(b), wb), vget_high_u16(t), wt));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) step(i);
+  if (i < count) {
+    if (count >= 8) {
+      step(count - 8);
+    } else {
+      pxlLinearColsVScalar<uint16_t, uint32_t>(top + i, bottom + i, wy, out + i, count - i);
+    }
+  }
+}
+
+// Signed counterpart: the weights, at most 256, fit int16_t, and a sum stays within 256 x 32768 in
+// magnitude. Samples -1000 and 2000 with wy 64 give -64000, or -250 x 256.
+void linearColsVS16Neon(const int16_t* top, const int16_t* bottom, int32_t wy, int32_t* out, int32_t count) {
+  const int16_t wb = static_cast<int16_t>(wy);
+  const int16_t wt = static_cast<int16_t>(256 - wy);
+  auto step = [&](int32_t i) __attribute__((always_inline)) {
+    const int16x8_t t = vld1q_s16(top + i);
+    const int16x8_t b = vld1q_s16(bottom + i);
+    vst1q_s32(out + i, vmlal_n_s16(vmull_n_s16(vget_low_s16(b), wb), vget_low_s16(t), wt));
+    vst1q_s32(out + i + 4, vmlal_n_s16(vmull_n_s16(vget_high_s16(b), wb), vget_high_s16(t), wt));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) step(i);
+  if (i < count) {
+    if (count >= 8) {
+      step(count - 8);
+    } else {
+      pxlLinearColsVScalar<int16_t, int32_t>(top + i, bottom + i, wy, out + i, count - i);
     }
   }
 }
@@ -436,6 +513,10 @@
 void pxlLinearColsVTp(const T* top, const T* bottom, int32_t wy, W* out, int32_t count) {
   if constexpr (std::is_same_v<T, uint8_t>) {
     linearColsVU8Neon(top, bottom, wy, out, count);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    linearColsVU16Neon(top, bottom, wy, out, count);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    linearColsVS16Neon(top, bottom, wy, out, count);
   } else {
     pxlLinearColsVScalar<T, W>(top, bottom, wy, out, count);
   }
